The accounts screen test photographs its screens in Turkish, but only the accounts page at 1280 × 720 also gets an English photograph. The account page, the edit and new-account forms and the phone layout are never seen in English, so a label that is cut off or left untranslated there goes unnoticed. Please give every Turkish photograph an English counterpart of the same screen in the same state, including the message for a refused empty name. The test should fail when a screen does not change with the language. Existing photograph names must stay as they are.

The test exists so that a person can look at the accounts screens, and its comment promises the dark and the light theme. Language is covered in one place only. After the window is resized to 1280 × 720, the accounts page is saved as accounts_page_720_tr, an EnglishTables object switches the program to English, the test waits 200 ms, and the page is saved again as accounts_page_720_en.

Every other photograph is taken in Turkish alone: the accounts page at its first size, the account page, the edit form, the new-account form and the three phone screens. Today one run through screens() saves nine files, and exactly one of them is English. For the edit form of account B the only result is account_edit plus the theme suffix, so a label that no longer fits in English, or one that never leaves Turkish, appears in no picture.

These are also the screens where such a fault is most likely. The phone screens are only 390 pixels wide, and the forms place labels, messages and a title in a small card. Both AccountAdd and DesktopAccountsAccount have a retranslate function of their own, so changing the language while they are open is something the program means to support, and it is worth photographing.

One alternative is to make the language a second data column beside the theme. That would run the whole scenario twice as often, with a sign-in and seeded accounts for each combination, and the existing 720 pair would need special treatment to keep its names. It would also open every screen afresh in English, so it would not exercise the switch on an open screen. Taking the English picture straight after the Turkish one, on the same widget, is cheaper and tests more.

I therefore put the existing pattern into a helper, grabInEnglish, which holds an EnglishTables object for its own duration. When the helper returns, the destructor puts the program back into Turkish, so the rest of the scenario continues in the language it expects. The existing 1280 × 720 block uses the same helper, which leaves one way of taking an English photograph in the file, and its two file names stay as they are.

A picture alone only helps when somebody looks at it, so the helper also checks something. For that, grab has to return the image that screenArea already returns, instead of dropping it. The helper receives the Turkish image and requires that the English screen differs from it. If a screen ignored the language change, its pixels would stay the same and the test would fail with the name of the photograph in its message.

This check has a limit that I accept. It shows that something on the screen changed, not that every text is translated, and a blinking text cursor in a form could also make two images differ. Comparing particular English words would be stricter, but it would tie this test to the wording of the language table. Finding one label that was left behind remains the job of the person who looks at the picture.

Timing needs some care. The present block waits a fixed 200 ms after the switch, which is normally enough for a repaint but guarantees nothing on a busy machine. I keep that pause, so that the layout can settle, and then use waitUntil to wait further until the screen differs from the Turkish image. The photograph is saved before the result is checked, because the picture of a screen that failed to change is the one somebody will want to see.

The new-account form is a special case. The test calls saveAccount on an empty form so that the name field shows its message. FormTextField produces that message only when its check runs, so after a language switch the labels change while the message may well stay in Turkish. An English photograph with a Turkish message would look like a fault in the program, although the user merely has not pressed save again.

For that reason grabInEnglish takes an optional action that runs right after the switch, and the new-account form passes another saveAccount call. The name is still empty, so the check refuses it again and nothing is sent, while the message is produced anew under the English tables. No other screen needs such an action, so the parameter is empty by default.

I also want the test to state that this message is there at all. At present, if the form let an empty name through, the test would just photograph whichever inner window happened to be last. Requiring that errorText of the name field is not empty before the Turkish picture pins down what account_add is meant to show. It follows from what saveAccount and the name check already do, so it should hold with the program as it stands.

Take the edit form as an example. Under the present lines it gives account_edit plus the suffix and nothing more. Under the new lines it gives that same file, then account_edit_en plus the suffix, and the test fails if the two images are equal. The phone list likewise gives accounts_page_phone as before and accounts_page_phone_en beside it. One run through screens() then saves sixteen files instead of nine: the eight Turkish ones and an English counterpart for each.

The remaining risk lies in the steps that follow an English photograph, because they start while the program has only just returned to Turkish. Each of them either resizes the window, opens something new or switches to the phone class, and waits again before the next picture, so the Turkish repaint has time to happen. The added pauses come to seven more waits of 200 ms per theme, which is small beside the waits the scenario already contains. The class comment should mention the English counterparts and their "_en" names, so that somebody browsing the pictures knows which two belong together.

@@ -12,13 +12,18 @@
 #include "test_program.h"
 #include "utils/global_state.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // The accounts page, the account form and the account page, photographed in a virtual X server in
-// the dark and the light theme.
+// the dark and the light theme. Each Turkish photograph has an English counterpart, with "_en" in
+// its name, of the same screen in the same state, so that a text too long for its place or left
+// untranslated can be seen.
 class TestAccountsScreens : public QObject
 {
     Q_OBJECT
@@ -29,9 +34,26 @@
 
 namespace {
 
-void grab(const QWidget *widget, const QString &name)
+// What the X server shows where `widget` lies, saved under `name` when given.
+QImage grab(const QWidget *widget, const QString &name = {})
 {
-    screenArea(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), name);
+    return screenArea(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), name);
+}
+
+// Photographs `widget` in English under `name` and puts the program back into Turkish. `turkish` is
+// the photograph of the same state in Turkish, from which the English one must differ. `renew` runs
+// after the switch, for texts that are made by an action and not by the change of the language.
+void grabInEnglish(const QWidget *widget, const QString &name, const QImage &turkish,
+                   const std::function<void()> &renew = {})
+{
+    const EnglishTables english;
+    if (renew)
+        renew();
+    QTest::qWait(200);
+    const bool changed = waitUntil([&] { return grab(widget) != turkish; });
+    // Saved before the check: a screen that did not change is the one to look at.
+    grab(widget, name);
+    QVERIFY2(changed, qPrintable(name + QStringLiteral(" shows the same as in Turkish")));
 }
 
 } // namespace
@@ -67,32 +89,39 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(300);
-        grab(&window, "accounts_page" + suffix);
+        const QImage listTurkish = grab(&window, "accounts_page" + suffix);
+        grabInEnglish(&window, "accounts_page_en" + suffix, listTurkish);
         // B's balance below zero in red, at 1280 × 720, in Turkish and in English.
         window.resize(1280, 720);
         QTest::qWait(200);
-        grab(&window, "accounts_page_720_tr" + suffix);
-        {
-            const EnglishTables english;
-            QTest::qWait(200);
-            grab(&window, "accounts_page_720_en" + suffix);
-        }
+        const QImage lowListTurkish = grab(&window, "accounts_page_720_tr" + suffix);
+        grabInEnglish(&window, "accounts_page_720_en" + suffix, lowListTurkish);
         window.resize(1280, 800);
 
         // The account page over the list, as a tap opens it.
         page->openAccount(1);
         QTest::qWait(600);
-        grab(&window, "account_page" + suffix);
+        const QImage accountTurkish = grab(&window, "account_page" + suffix);
+        grabInEnglish(&window, "account_page_en" + suffix, accountTurkish);
     }
 
     fixture.host()->window()->setGeometry(0, 0, 1280, 800);
     AccountAdd::open(AccountsFixture::listed(fixture.accountB()));
     QTest::qWait(500);
-    grab(fixture.openWindows().constLast(), "account_edit" + suffix);
+    const ResizableWindow *editWindow = fixture.openWindows().constLast();
+    const QImage editTurkish = grab(editWindow, "account_edit" + suffix);
+    grabInEnglish(editWindow, "account_edit_en" + suffix, editTurkish);
     AccountAdd::open();
-    fixture.topForm<AccountAdd>()->saveAccount();
+    auto *addForm = fixture.topForm<AccountAdd>();
+    addForm->saveAccount();
     QTest::qWait(500);
-    grab(fixture.openWindows().constLast(), "account_add" + suffix);
+    // The empty name is refused, and its message is part of the photograph.
+    QVERIFY(!addForm->nameField()->errorText().isEmpty());
+    const ResizableWindow *addWindow = fixture.openWindows().constLast();
+    const QImage addTurkish = grab(addWindow, "account_add" + suffix);
+    // The message comes from the check, which therefore runs again in English.
+    grabInEnglish(addWindow, "account_add_en" + suffix, addTurkish,
+                  [addForm] { addForm->saveAccount(); });
 
     // The phone class: the list, the account page (its summary alone) and the form with its own bar.
     deviceType().set(DeviceType::mobile);
@@ -104,17 +133,20 @@
         routes.show();
         QVERIFY(QTest::qWaitForWindowExposed(&routes));
         QTest::qWait(300);
-        grab(&routes, "accounts_page_phone" + suffix);
+        const QImage listTurkish = grab(&routes, "accounts_page_phone" + suffix);
+        grabInEnglish(&routes, "accounts_page_phone_en" + suffix, listTurkish);
         list->openAccount(1);
         QCOMPARE(routes.depth(), 2);
         QTest::qWait(600);
-        grab(&routes, "account_page_phone" + suffix);
+        const QImage accountTurkish = grab(&routes, "account_page_phone" + suffix);
+        grabInEnglish(&routes, "account_page_phone_en" + suffix, accountTurkish);
         AccountAdd form(AccountsFixture::listed(fixture.accountB()), QStringLiteral("phone"));
         form.setGeometry(0, 0, 390, 800);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::qWait(300);
-        grab(&form, "account_edit_phone" + suffix);
+        const QImage formTurkish = grab(&form, "account_edit_phone" + suffix);
+        grabInEnglish(&form, "account_edit_phone_en" + suffix, formTurkish);
     }
     deviceType().set(DeviceType::desktop);
 }
